Make the end of a touch final for the rest of its frame. Today a finger-up that arrives after the touch has already finished rewrites it. A touch canceled by `ReleaseAll` can turn into a normal `Ended` one with a new position and delta, so game code may act on a gesture that was taken away. A finished touch should keep its phase, position and delta until the next `BeginFrame`, unless the same finger comes down again, which still starts afresh. The touch handlers should share one rule for what counts as finished.

The touch list has an informal lifecycle. A touch begins, moves or rests, and then reaches `Ended` or `Canceled`. `BeginFrame` removes touches in those two phases, and its comment explains why they are not removed earlier: the frame must still be able to read the final phase. So between the lift and the next `BeginFrame`, a finished touch is a record of what happened, and nothing about that finger should be added to it.

`TouchMove` respects this, because its condition skips a touch whose phase is `Ended` or `Canceled`. `TouchUp` does not. It matches on `fingerId` alone, so it accepts a touch that is already over, adds another step to `deltaPosition`, overwrites `position` and picks the phase again from the `canceled` argument. The two functions therefore disagree about whether a finished touch is still open to events.

The sequence that matters most starts with `ReleaseAll`. Its last loop marks every touch that has not ended as `Canceled`, which tells game code that the gesture was taken away. The physical finger may still be on the glass at that moment, and its lift can arrive before the next `BeginFrame`. The SDL backend calls `ReleaseAll`, and it probably also forwards finger-up events without checking whether the touch was canceled, although that still has to be checked. `InputState` should be correct for that order of calls in any case.

Take finger 3, resting at (100, 200) with a zero delta. `ReleaseAll` sets its phase to `Canceled`. Then `TouchUp(3, {130, 200})` arrives in the same frame. Under the present code the touch gets position (130, 200), delta (30, 0) and phase `Ended`, so a reader sees an ordinary release with a 30-pixel slide, and the cancellation has vanished. With the new rule the lift finds no active touch for finger 3, and the frame reads `Canceled` at (100, 200) with a zero delta.

The opposite order is wrong as well. If finger 3 ends normally and a second `TouchUp` with `canceled` set to true follows in the same frame, the present code turns `Ended` into `Canceled`. A valid release would then be thrown away by code that ignores canceled touches. The first ending should win in both directions, and this agrees with `ReleaseAll`, which already refuses to cancel a touch that has ended.

The smallest remedy would be to copy the two-phase test from `TouchMove` into `TouchUp`. I don't want to stop there, because the cause is that the rule is spelled out separately each time. `BeginFrame` and `TouchMove` each write out both phases, `ReleaseAll` checks only `Ended`, and `TouchUp` checks nothing. A further copy would fix today's case and leave the same trap for the next handler, so I prefer to rewrite the touch handling around one definition of finished.

That definition becomes `IsFinished`, next to two lookups. `FindTouch` returns the entry of a finger in whatever phase it is, and `FindActiveTouch` returns it only while the touch is not finished. Choosing between them makes each handler state its intent: a press wants any entry, while a move or a lift wants an active one. The helpers can live in the anonymous namespace and take the vector as a parameter, so the class declaration does not change and they need no access to private members.

Another possibility is to remove the touch from the list as soon as it finishes, which would make a second lift harmless by itself. That would break the purpose stated in `BeginFrame`, since the frame could no longer read the `Ended` or `Canceled` phase. Finished touches have to stay in the list, and the handlers have to leave them alone.

`TouchDown` is the deliberate exception. When a finger lifts and comes down again within one frame, the present code overwrites the finished entry with a fresh `Began` touch, and I keep that. It is why `TouchDown` must use `FindTouch` and not `FindActiveTouch`: the latter would return null for the finished entry, and the press would append a second touch with the same finger id. A press for a finger that is still active also restarts the entry in place, as it does now.

The arithmetic of a move is shared too. `TouchMove` and `TouchUp` both add `position - t.position` to the delta and then store the new position, so a small `MoveTouch` can hold those two statements. The order matters, because the step must be computed before the old position is overwritten. A touch moved from x 10 to 14 and then to 20 within a frame still has a delta of 10, and a lift at 25 after that brings it to 15. A touch that began in this frame stays `Began` when it moves, because that check remains in `TouchMove`.

All three handlers set `_changed` before they look for the touch, and I keep that order. An event for an unknown or already finished finger thus still counts as activity for the frame. The frame loop consults `Idle` to decide whether it may rest, so a lift that is now ignored should not make the state look quieter than it does today.

In `ReleaseAll`, testing `IsFinished` instead of comparing with `Ended` gives the same result: a touch that was already `Canceled` used to be assigned `Canceled` again and is now skipped. The gain is that the loop uses the same rule as the handlers. The real difference comes afterwards, because the cancellation now survives a late lift. In `BeginFrame`, `std::erase_if` can take `IsFinished` directly, and it removes the same touches as the lambda does.

The returned pointers need some care. `FindTouch` points into the vector, so a pointer is valid only until the list changes size. Each handler uses its pointer at once, and `TouchDown` calls `push_back` only on the branch where the lookup gave null, so no pointer outlives a reallocation. Stopping at the first match is also safe, because `TouchDown` is the handler that appends and it does so only when the finger has no entry.

Tests should pin the cancel-then-lift case with phase, position and delta, and the end-then-cancel case, where the phase must remain `Ended`. A third test should lift a finger and press it again in one frame, expecting `TouchCount()` to be 1 and the phase to be `Began`, followed by a lift that ends the new touch normally. It is also worth asserting that the canceled touch is gone after the next `BeginFrame`, so that final does not come to mean permanent.

@@ -2,8 +2,9 @@
  * Keeps the touches, mouse and keys of one frame and answers queries about them. Backends feed
  * events into an InputState, and the static Input methods read whichever state is current.
  * BeginFrame has to run before a frame's events are applied, because it clears the one-frame flags
- * and drops finished touches. Left-button mouse events are also turned into touch events of finger
- * 0 while that simulation is on.
+ * and drops finished touches. Until then a finished touch keeps its phase, position and delta, and
+ * of the touch events only a new press of the same finger replaces it. Left-button mouse events are
+ * also turned into touch events of finger 0 while that simulation is on.
  */
 #include "engine/platform/input.h"
 
@@ -17,6 +18,32 @@
 InputState& DefaultInput() {
     static InputState state;
     return state;
+}
+
+// Whether the touch is over. Both phases are final: the touch stays in the list only so that the
+// frame can read how it finished, and later moves and lifts must leave it alone.
+bool IsFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The finger's entry in any phase, or null if it has none. A finger has one entry at most. The
+// pointer is valid only until the list changes size.
+Touch* FindTouch(std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// Like FindTouch, but a finished touch counts as none.
+Touch* FindActiveTouch(std::vector<Touch>& touches, int fingerId) {
+    Touch* touch = FindTouch(touches, fingerId);
+    return touch && !IsFinished(*touch) ? touch : nullptr;
+}
+
+// Deltas add up over the frame: moves from x 10 to 14 and then to 20 leave a delta of 10.
+void MoveTouch(Touch& touch, Vec2 position) {
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
 }
 }  // namespace
 
@@ -80,9 +107,7 @@
 void InputState::BeginFrame() {
     // Finished touches are removed here and not in TouchUp, so that a frame can still read their
     // Ended or Canceled phase.
-    std::erase_if(_touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(_touches, IsFinished);
     for (Touch& t : _touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -103,39 +128,33 @@
 
 void InputState::TouchDown(int fingerId, Vec2 position) {
     _changed = true;
-    for (Touch& t : _touches)
-        if (t.fingerId == fingerId) {
-            // A finger that lifted and came down again within one frame starts afresh.
-            t = {fingerId, position, {}, TouchPhase::Began};
-            return;
-        }
-    _touches.push_back({fingerId, position, {}, TouchPhase::Began});
+    const Touch began{fingerId, position, {}, TouchPhase::Began};
+    // Finished touches are looked up too: a finger that lifted and came down again within one
+    // frame starts afresh in its old entry, and does not get a second one.
+    if (Touch* touch = FindTouch(_touches, fingerId))
+        *touch = began;
+    else
+        _touches.push_back(began);
 }
 
 void InputState::TouchMove(int fingerId, Vec2 position) {
     _changed = true;
-    for (Touch& t : _touches)
-        if (t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
-            // Deltas add up over the frame: moves from x 10 to 14 and then to 20 leave a delta of
-            // 10.
-            t.deltaPosition += position - t.position;
-            t.position = position;
-            // A touch that began this frame stays Began even when it moves, or readers would miss
-            // its start.
-            if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-            return;
-        }
+    Touch* touch = FindActiveTouch(_touches, fingerId);
+    if (!touch) return;
+    MoveTouch(*touch, position);
+    // A touch that began this frame stays Began even when it moves, or readers would miss its
+    // start.
+    if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
 }
 
 void InputState::TouchUp(int fingerId, Vec2 position, bool canceled) {
     _changed = true;
-    for (Touch& t : _touches)
-        if (t.fingerId == fingerId) {
-            t.deltaPosition += position - t.position;
-            t.position = position;
-            t.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-            return;
-        }
+    // The first ending wins. A lift that comes after ReleaseAll has canceled the touch must not
+    // turn it into a normal release, and a late cancel must not take back a release.
+    Touch* touch = FindActiveTouch(_touches, fingerId);
+    if (!touch) return;
+    MoveTouch(*touch, position);
+    touch->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
 }
 
 void InputState::MouseMove(Vec2 position) {
@@ -174,8 +193,10 @@
         if (_button[b]) MouseButton(b, false, _mouse);
     for (int k = 0; k < int(KeyCode::Count); ++k)
         if (_key[k]) KeyChange(KeyCode(k), false);
+    // The fingers may still be on the screen. Their lifts find no active touch if they arrive
+    // before the next BeginFrame, so the frame reads Canceled.
     for (Touch& t : _touches)
-        if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Canceled;
+        if (!IsFinished(t)) t.phase = TouchPhase::Canceled;
 }
 
 void InputState::Reset() {
